Integer inserts with the l, z or t length modifier come out wrong on platforms where long, size_t or ptrdiff_t has 32 bits. The conversion treats those arguments as 64-bit values, so a size_t whose top bit is set can print as a 64-bit number with sign bits copied into it, where vsnprintf prints the 32-bit one. Each length modifier should be honoured at the width its C type has on the platform, for signed and unsigned conversions alike, because this code promises exactly vsnprintf's bytes. Output where these types have 64 bits must stay the same.

Signed and Unsigned each promise, in the comment above them, the argument as the type its length modifier names. They keep that promise for kChar, kShort and kNone, which have explicit casts. Everything else falls into the default branch, which returns the value in Signed and casts it to unsigned long long in Unsigned. The comment in Signed says so outright: lengths not listed there keep all 64 bits. That is correct for ll, but for l, z and t it is only correct where long, size_t and ptrdiff_t happen to have 64 bits.

On a 32-bit platform those three types have 32 bits, while the parameter is still a long long. The header describes it as a 64-bit value for these modifiers, so the argument has been widened by the time it gets here. If the caller reads it as a signed type, which it probably does since the parameter is signed, the widening copies the sign bit into the upper half. Unsigned already removes such copied bits for kShort and kNone, and its comment explains why, but it leaves them in place for kLong, kSize and kPointerDifference.

Take the value -1 with kLong where long has 32 bits. Today Unsigned reaches its default and returns 18446744073709551615. An unsigned long on that platform cannot even hold this number, and vsnprintf would write 4294967295 for "%lu". With a cast to unsigned long the function returns 4294967295. Where long has 64 bits, the same cast returns 18446744073709551615, which is both the present result and the right one there.

The signed side has the matching gap, although it is harder to hit. A long that was sign-extended already has the correct value as a long long, so returning it untouched does no harm. The difference appears when the upper half does not repeat the sign, for instance when 4294967295 arrives with kLong. Signed returns 4294967295 today, whereas a 32-bit long holding those bits is -1. I want both functions to apply the same rule, so that correctness does not depend on how the argument was widened.

The fix I prefer is to name every enumerator in both switches and cast to the C type that belongs to it: long, long long, intmax_t, the signed counterpart of size_t, and ptrdiff_t, with the unsigned counterparts in the other function. The types then carry the platform's widths themselves. Checking sizeof(long) and masking by hand would give the same numbers, but it would repeat what the compiler already knows, and the existing cases already use plain casts.

Narrowing in the caller instead would not be better. The header says that narrowing for no modifier, "hh" and "h" happens here, and these two functions exist for exactly that purpose. Splitting the rule between two places would leave their own comments untrue for half of the modifiers.

Two of the types have no direct name. The signed type for z is the signed counterpart of size_t, and the unsigned type for t is the unsigned counterpart of ptrdiff_t. I take them from std::make_signed_t and std::make_unsigned_t rather than assuming ssize_t or size_t, so <type_traits> is needed. The fixed names std::intmax_t and std::uintmax_t need <cstdint>, and I include <cstddef> directly for std::size_t and std::ptrdiff_t, since the code now relies on their exact widths.

With every enumerator listed, I drop the default label and put the 64-bit return after the switch. A compiler that warns about unhandled enumerators can then point at a length modifier that was added without a type, which a default label would hide. The return after the switch keeps the functions well defined for a value outside the enumeration, and it gives what the default gives now. The two comments inside the functions also have to change, because one of them states the behaviour that is being corrected and the other speaks only of an int argument.

On the platforms where long, size_t and ptrdiff_t all have 64 bits, each new cast preserves the value, so the results there do not move. The cases for kChar, kShort and kNone remain as they are: 200 with kChar still becomes -56, and -1 with kShort still gives 65535. The casts compile to nothing or to a single truncation, so the speed that motivates this code is not at risk.

A test should not hard-code a width, because its expectation would then hold on one kind of platform only. It is better to pass -1 with "%lu", "%zx" and "%to" and compare the text with what snprintf writes for the same argument in its real type. The signed side can be pinned by passing 4294967295 with "%ld" and "%zd" and comparing with snprintf on the value cast to the named type. Such cases only reveal the old behaviour in a 32-bit build, so they are worth running in one; in a 64-bit build they guard against an accidental narrowing.

@@ -6,7 +6,10 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace ryx::internal {
 namespace {
@@ -15,8 +18,9 @@
 
 // The argument as the signed type its length modifier names.
 long long Signed(long long value, Length length) {
-  // A narrowed value wraps as the C type does: 200 with kChar becomes -56. Lengths not listed here
-  // keep all 64 bits.
+  // A narrowed value wraps as the C type does: 200 with kChar becomes -56. Every modifier is listed
+  // with its own type, because long, size_t and ptrdiff_t have 32 bits on some platforms and 64 on
+  // others; where they have 64, their casts change nothing.
   switch (length) {
     case Length::kChar:
       return static_cast<signed char>(value);
@@ -24,15 +28,27 @@
       return static_cast<short>(value);
     case Length::kNone:
       return static_cast<int>(value);
-    default:
+    case Length::kLong:
+      return static_cast<long>(value);
+    case Length::kLongLong:
       return value;
-  }
+    case Length::kMax:
+      return static_cast<std::intmax_t>(value);
+    case Length::kSize:
+      return static_cast<std::make_signed_t<std::size_t>>(value);
+    case Length::kPointerDifference:
+      return static_cast<std::ptrdiff_t>(value);
+  }
+  // Reached only by a value outside the enumeration. There is no default label above, so that the
+  // compiler can warn of a modifier without a type.
+  return value;
 }
 
 // The argument as the unsigned type its length modifier names.
 unsigned long long Unsigned(long long value, Length length) {
-  // An int argument arrives sign-extended, so the cast also drops the copied sign bits: -1 gives
-  // 65535 for kShort and 4294967295 for kNone.
+  // An argument narrower than 64 bits may arrive sign-extended, so the cast also drops the copied
+  // sign bits: -1 gives 65535 for kShort and 4294967295 for kNone. It gives 4294967295 for kLong,
+  // kSize and kPointerDifference too where those types have 32 bits.
   switch (length) {
     case Length::kChar:
       return static_cast<unsigned char>(value);
@@ -40,9 +56,19 @@
       return static_cast<unsigned short>(value);
     case Length::kNone:
       return static_cast<unsigned int>(value);
-    default:
+    case Length::kLong:
+      return static_cast<unsigned long>(value);
+    case Length::kLongLong:
       return static_cast<unsigned long long>(value);
-  }
+    case Length::kMax:
+      return static_cast<std::uintmax_t>(value);
+    case Length::kSize:
+      return static_cast<std::size_t>(value);
+    case Length::kPointerDifference:
+      return static_cast<std::make_unsigned_t<std::ptrdiff_t>>(value);
+  }
+  // As in Signed: only for a value outside the enumeration.
+  return static_cast<unsigned long long>(value);
 }
 
 // Writes the digits of `magnitude` in `Base` so that they end at `end`;
